The destination check judges a path by how it is typed, not by the file it names. With `IMAGES/GAMES` a missing `IMAGES` folder goes unnoticed, `\GAMES` comes back with two backslashes after the drive, and two queued images can be given the same file through different spellings or two drive letters. Forward slashes should count as backslashes throughout, UNC prefixes and message 204 included. The returned path should have its folders spelled plainly, without empty, `.` or resolvable `..` parts. A file another queued job already writes should be refused with message 903, however either path reaches it.

`CheckDestination` works on the typed text almost as it stands. It trims blanks, looks for a colon and for a doubled backslash, puts the chosen drive's root in front of a bare name, appends `.TWK` and hands the string to `checkFolder`. In all of this only the backslash counts as a separator. The host layer's `DosPath` is more generous: it takes `/` as a separator too, applies `.` and `..`, and drops trailing dots and blanks of a component. So the checks and the build can read one text in two ways.

The first consequence concerns the folder. The rule is that the folder before the last backslash must exist, and a drive root is exempt from it. When someone types `IMAGES/GAMES` with drive D chosen, the present lines make `D:\IMAGES/GAMES.TWK`. The only backslash is the one after the colon, so the path looks like a file in the drive root. A missing `IMAGES` folder is then not reported as 145, and the mistake probably surfaces only when the build tries to write.

The second consequence is the doubled separator. `\GAMES` has no colon and is not UNC, so `root + path` joins `D:\` and `\GAMES`, and the result is `D:`, two backslashes and `GAMES.TWK`. That is the very combination of a colon with two backslashes that the check refuses with message 204 when it is typed. The function can therefore return a path that it would not accept as input, which is a clear sign that the join needs tidying.

The third consequence is in the queue. `CheckQueuedTargets` relies on `engine::QueuedTarget`, which compares DOS paths as text and ignores only ASCII case. A job for `D:\GAMES.TWK` and another for the doubled form write one file, yet their strings differ and the second job is let through. The later build would then replace the earlier image. The same happens when two drive letters lead to one folder, which the default map makes easy, because Z: stands for the whole host file system and C: for a folder inside it.

I fix the typed text first. Turning every `/` into a backslash right after trimming, before `hasColon` and the 204 test, means all later steps see one separator. Doing it later would leave the UNC test and the 204 test blind to slashes. It has two effects that I want to state openly: `//SERVER/SHARE/GAMES` is now read as a UNC path instead of a name on the chosen drive, and `C://GAMES` now gets message 204, just as its backslash form does.

Next I tidy the folder part once the path has its drive or share, and before `.TWK` is considered. `tidyFolders` splits the text between the root and the last backslash, skips empty and `.` parts, lets `..` remove the folder before it, and drops trailing dots and blanks. These are the rules `DosPath` documents, so the file the path names stays the same and only its spelling changes. For `\GAMES` on drive D the result is now `D:\GAMES.TWK` with a single backslash, and for `IMAGES/GAMES` it is `D:\IMAGES\GAMES.TWK`, whose folder `D:\IMAGES` is really looked up.

The order relative to the `.TWK` test matters. For `C:\OLD.TWK\..\GAMES` the test finds `.TWK` in a folder that the path leaves again, so today the image gets no extension. With the folders resolved first, the path is `C:\GAMES` when the test runs, and `.TWK` is appended. Tidying afterwards would produce a short path without the extension, and the create-folder step takes four characters off the end of the path, so that order would be worse than what we have.

I leave the last component exactly as typed. A text that ends in a backslash has an empty name there, and dropping the separator would turn `C:\IMAGES\` into `C:\IMAGES`, so the image would move up one folder and be called `IMAGES.TWK`. Keeping the name means this input still gives `C:\IMAGES\.TWK`. A typed `GAMES.` likewise still becomes `GAMES..TWK`, because the extension is appended to the untouched name.

Some folder parts have no plain spelling. A `..` above the drive root or above the share is refused by `DosPath`, never clamped, so `tidyFolders` returns the path with its folders as they are and the existing folder check decides, which should still mean 146 for a drive path. I do the same for a part made only of dots and blanks that is neither `.` nor `..`. In a UNC path the server and share belong to the root and are never altered, and a path without both is returned unchanged.

For the queue, tidy strings are not enough, because no rewriting of the text tells me that two drive letters reach the same folder. I therefore compare host files. `hostKey` asks `DosPath::toHost` for the host path, resolves the links of its parent folder with `weakly_canonical` and upper-cases the result. Only the parent is resolved: builds rename a finished file into place, so a link at the final name would be replaced rather than followed. If resolving fails, the normalised host path serves instead.

I keep `engine::QueuedTarget` as the first question and ask `sameHostFile` only when it finds nothing. Cases refused today therefore name the same file in message 903 as before. The new search goes through `BuildTargets` for both jobs, so the audio tracks' WAV files are covered as well as the containers, and it names the path in the spelling of the job being checked. It skips the job's own place in the queue, and also jobs that have no container path yet, since an empty path would be taken from the current folder.

Changing the comparison inside the engine would be the other obvious way, and batch builds share that rule. That has a wider reach than the destination check, so I keep the host comparison here. Batch setup does call `CheckDestination`, so it gets the slash handling and the tidy folders too. What batch does with its own queue still has to be checked separately, and I claim nothing for it.

The cost is small. The queue holds at most 23 jobs, and an image has at most 70 tracks, so a linear search through the collected keys is fine for something that happens once per click on Next. A target whose drive or share cannot be mapped has an empty key, and the search ignores it, so two such targets are never declared equal merely because both fail to resolve.

Tests should pin `\GAMES` and `IMAGES/GAMES` with drive D, the latter both with the folder present and with 145 when it is missing. `//SERVER/SHARE/GAMES` and `C://GAMES` pin the UNC and 204 readings, and `C:\IMAGES\` pins that the name is left alone. `C:\IMAGES\..\GAMES` should give `C:\GAMES.TWK`. For the queue, two letters mapped to one folder should lead to 903, while the same name in two different folders, and the job's own entry, should still pass.

@@ -6,7 +6,11 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "builder/cd/cd_strings.h"
 #include "builder/engine/build_targets.h"
@@ -34,6 +38,48 @@
 }
 
 bool isUnc(std::string_view path) { return path.starts_with("\\\\"); }
+
+// The length of the root of a drive or UNC path, its last backslash included
+// ("X:\", "\\SERVER\SHARE\"); npos for a UNC path without server and share.
+std::size_t rootLength(std::string_view path) {
+    if (!isUnc(path)) return 3;
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::string_view::npos || server == 2) return std::string_view::npos;
+    const std::size_t share = path.find('\\', server + 1);
+    if (share == std::string_view::npos || share == server + 1) return std::string_view::npos;
+    return share + 1;
+}
+
+// The drive or UNC path `path` with its folders spelled plainly, by the rules
+// of host::DosPath: no empty and no "." folders, ".." applied, trailing dots
+// and blanks dropped. The name after the last backslash stays as typed. A path
+// whose folders have no plain spelling (".." above the root) is returned as it
+// is, for the folder check to judge.
+std::string tidyFolders(const std::string& path) {
+    const std::size_t root = rootLength(path);
+    const std::size_t slash = path.rfind('\\');
+    if (slash < root) return path;
+    std::vector<std::string_view> folders;
+    // Every folder in `rest` ends with its backslash.
+    std::string_view rest = std::string_view(path).substr(root, slash + 1 - root);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (folder.empty() || folder == ".") continue;
+        if (folder == "..") {
+            if (folders.empty()) return path;
+            folders.pop_back();
+            continue;
+        }
+        while (!folder.empty() && (folder.back() == '.' || folder.back() == ' ')) folder.remove_suffix(1);
+        if (folder.empty()) return path;
+        folders.push_back(folder);
+    }
+    std::string tidy = path.substr(0, root);
+    for (std::string_view folder : folders) tidy.append(folder) += '\\';
+    return tidy + path.substr(slash + 1);
+}
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -106,6 +152,34 @@
     return name > longest ? std::max<std::size_t>(longest, 1) : 0;
 }
 
+// The host file the DOS path `target` stands for, in a form to compare: the
+// links of its folder resolved (two drive letters may reach one folder) and
+// upper-cased, as DOS names ignore case. The file itself is not followed when
+// it is a link: a build replaces it. Empty when the path maps to no host file.
+std::string hostKey(const std::string& target) {
+    const auto hostPath = host::DosPath::toHost(target);
+    if (!hostPath) return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(hostPath->parent_path(), ec);
+    return upper((ec ? hostPath->lexically_normal() : folder / hostPath->filename()).string());
+}
+
+// The first file the build of `job` writes that another job of `queue` writes
+// too, by whatever DOS path; the job at `self` is left out. Empty when none.
+std::string sameHostFile(const engine::BuildJob& job, const engine::JobQueue& queue,
+                         std::optional<std::size_t> self) {
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (i == self || queue.at(i).containerPath.empty()) continue;
+        for (const std::string& target : engine::BuildTargets(queue.at(i))) taken.push_back(hostKey(target));
+    }
+    for (const std::string& target : engine::BuildTargets(job)) {
+        const std::string key = hostKey(target);
+        if (!key.empty() && std::find(taken.begin(), taken.end(), key) != taken.end()) return target;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DriveAcceptsFile(char letter) {
@@ -134,6 +208,8 @@
 DestinationResult CheckDestination(std::string_view text, char chosenDrive, bool createFolder,
                                    const engine::BuildJob* job) {
     std::string path(trimBlanks(text));
+    // "/" separates folders as "\" does: the checks below know one separator.
+    std::replace(path.begin(), path.end(), '/', '\\');
     const bool hasColon = path.find(':') != std::string::npos;
     if (hasColon && path.find("\\\\") != std::string::npos) return refuse(204);
     if (hasColon) {
@@ -147,6 +223,8 @@
         char root[4] = {chosenDrive, ':', '\\', 0};
         path = root + path;
     }
+    // Before ".TWK" is looked for: a folder that ".." leaves again must not count.
+    path = tidyFolders(path);
     if (upper(path).find(".TWK") == std::string::npos) path += ".TWK";
     if (unsigned id = checkFolder(path)) {
         DestinationResult refused = refuse(id);
@@ -185,7 +263,9 @@
 
 DestinationResult CheckQueuedTargets(const engine::BuildJob& job, const engine::JobQueue& queue,
                                      std::optional<std::size_t> self) {
-    const std::string shared = engine::QueuedTarget(job, queue, self);
+    std::string shared = engine::QueuedTarget(job, queue, self);
+    // The engine compares the paths as text; one file may have several.
+    if (shared.empty()) shared = sameHostFile(job, queue, self);
     if (shared.empty()) return {job.containerPath, 0, {}};
     return {{}, 903, kWizardStrings.format(903, {shared})};
 }
